The burst tests for the station's PropertiesChanged signals can stop counting too early. They wait for Hold to read "paused", but the first change of a burst already gives that value, so later signals may go uncounted and a lost last value goes unnoticed. Count the signals the burst really causes, and also cover long bursts that end resumed, so that a regression in gathering fails reliably.

Both burst tests alternate setPaused(true) and setPaused(false), starting and ending with paused. They then use QTRY_COMPARE to wait until Hold reads "paused", and compare seen.told with a limit. The trouble is that "paused" is also the value after the very first change. The wait can therefore end on the first signal, while later signals are still on their way or still being gathered. What seen.told holds at that moment depends on how many signals one pass of the event loop happens to deliver.

Take burstGathered with 3 changes and a bus that wrongly sends one signal per change: "paused", "none", "paused". If only the first has arrived when the comparison runs, told is 1 and the limit of 2 holds, although 3 signals were sent. For burstOverManyTurns with 51 changes, a bus that tells the first change and then loses everything after it also passes, because the value it told first equals the last one. An odd number of changes cannot expose that loss.

The client needs a point at which it knows that everything sent so far has arrived. A round trip gives it that: signals the station sends before answering GetAll travel ahead of the answer on the same connection. The watcher may report the answer as finished while those signals still sit in this thread's event queue, so catchUp() processes events once more before it returns. It also reports whether the call was answered, so a dead bus fails the test instead of looking quiet. A fixed sleep alone would be simpler, but it would only make delivery likely. In burstGathered the round trip is enough, because signals sent one per change within a single turn are all sent before the call is handled.

In burstOverManyTurns the last change may still be waiting for the gathering interval, so the test first waits twice StationBus::FlushMs, which is 200 ms, and then catches up. The new rows of 52 and 200 changes end resumed. With 52 changes, a first signal saying "paused" has to be followed by one saying "none", and a bus that loses the trailing change leaves Hold at "paused" and fails. The expected state now follows from the parity of changes, and Paused is compared as well as Hold. The existing rows of 51 and 201 still expect "paused".

The signal limit in burstOverManyTurns is computed from took.elapsed() after the wait, so a fast run is allowed about 4 signals instead of 2. That matches the longer span over which signals are now counted, and it stays far below the 51 or more that an ungathered bus would send. The limit of 2 in burstGathered stays as it is, and the round trip there should be short, so other station signals are unlikely to slip in.

@@ -47,6 +47,17 @@
         const QDBusMessage all = answered(
             connection_, stationCall(QStringLiteral("GetAll"), {interface}, bus::PropertiesInterface, path));
         values = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    }
+    // Takes in every signal sent so far: those the station sent before its
+    // answer to a call made now reach this connection before that answer.
+    // False when the call was not answered.
+    bool catchUp() {
+        const QDBusMessage answer =
+            answered(connection_, stationCall(QStringLiteral("GetAll"), {bus::StationInterface},
+                                              bus::PropertiesInterface));
+        // The signals before the answer may still be queued on this thread.
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
     int told = 0; // PropertiesChanged signals
     QVariantMap values;
@@ -172,6 +183,8 @@
         QVERIFY(s.station().paused());
         QTRY_COMPARE(seen.values.value(QStringLiteral("Hold")).toString(), QStringLiteral("paused"));
         QCOMPARE(seen.values.value(QStringLiteral("Paused")).toBool(), true);
+        // The first change alone would read "paused" too: count once all are in.
+        QVERIFY(seen.catchUp());
         // Whatever else the station's look sends meanwhile, the burst is one signal.
         QVERIFY2(seen.told <= 2 && seen.told < changes,
                  qPrintable(QStringLiteral("%1 signals for %2 changes").arg(seen.told).arg(changes)));
@@ -183,6 +196,9 @@
         QTest::addColumn<int>("changes");
         QTest::newRow("51") << 51;
         QTest::newRow("201") << 201;
+        // The last value is not the one the first signal told.
+        QTest::newRow("52, resumed at last") << 52;
+        QTest::newRow("200, resumed at last") << 200;
     }
     void burstOverManyTurns() {
         QFETCH(int, changes);
@@ -196,8 +212,15 @@
             s.station().setPaused(i % 2 == 0);
             QCoreApplication::processEvents();
         }
-        QVERIFY(s.station().paused());
-        QTRY_COMPARE(seen.values.value(QStringLiteral("Hold")).toString(), QStringLiteral("paused"));
+        const bool pausedAtLast = changes % 2 != 0;
+        const QString holdAtLast = pausedAtLast ? QStringLiteral("paused") : QStringLiteral("none");
+        QCOMPARE(s.station().paused(), pausedAtLast);
+        // An earlier signal may have told the same value: what is still being
+        // gathered goes out within FlushMs, and is counted with the rest.
+        QTest::qWait(2 * bus::StationBus::FlushMs);
+        QVERIFY(seen.catchUp());
+        QTRY_COMPARE(seen.values.value(QStringLiteral("Hold")).toString(), holdAtLast);
+        QCOMPARE(seen.values.value(QStringLiteral("Paused")).toBool(), pausedAtLast);
         // However slowly this ran: one at once, then at most ten a second.
         const qint64 allowed = 2 + took.elapsed() / 100;
         QVERIFY2(seen.told <= allowed && seen.told < changes,
